When no dumps are written, the three-wavelength split shares one spectrum between its runs, which makes it the fast path. The tests compare that path exactly with separate filter runs for only one profile, 1500 samples with boundaries 25.6 and 3.2, and they leave the maximum out. A speed-up of the split could therefore shift results for other inputs unnoticed.

Extend the exact comparison to shorter, odd and power-of-two sample counts and to equal and crossed boundaries. Include the maximum, and check dumped splits against quiet ones the same way. Only the tests change.

The comment above WavesAreThoseOfTheThreeFilterRuns states the contract I care about: without dumps the split shares one spectrum between its runs, and the waves are still those of the three filter runs, to the bit. Sharing the spectrum is the optimisation in this routine, so the quiet path is the one anybody tuning its speed will touch. A test file cannot make the split faster, but it can make the split safe to tune, and today that protection is narrow.

The present body builds one profile with roughProfile(1500, 0.1), splits it at 25.6 and 3.2, and compares each wave with a call to Cal_FFTフィルタ_単体処理. It checks Values, Stat.StdDev and MinValue, and it never looks at MaxValue. It then repeats the split under DebugFolder debug(1) and compares only the three Values vectors. So one length, one pair of boundaries and part of the statistics stand for the whole contract.

The length matters because the transform sizes come from it. For 1500 samples uNextPow2 gives 2048 for n and 4096 for 2n. A shared path has to pad the profile once and cut each wave out at the right offset, and a mistake there can easily depend on how n relates to the padded length. A single even sample count in the middle of a range says little about that.

I choose four lengths. 1500 stays, so nothing checked today is lost. 1024 is itself a power of two, so uNextPow2 returns 1024 for n and 2048 for 2n, and the padded length is exactly twice the profile. 999 gives the same two sizes but leaves 1049 elements of padding, an odd number that cannot be shared equally between two sides. 50 gives 64 and 128.

The 50-sample profile also exercises a different spectrum. The longest wavelength the mask tests is the padded length times the pitch, here 128 times 0.1, or 12.8 m. The long boundary of 25.6 m lies above that, so the low-pass keeps no line and the L wave must come out empty. At 1500 samples the same product is 409.6 m and the low-pass has lines to keep. An optimisation that skips empty masks would take a branch at 50 samples that the present test never reaches for the L wave.

Boundaries are the other dimension. The partition test already splits at every pair in its rows, an equal pair among them, and the crossed test splits at 3.2 and 25.6. Both have a finished Waves object in hand, so I compare it there with the separate filter runs instead of building more profiles elsewhere. For the crossed pair, the visible loop requires the middle wave to be zero and measures how far s plus l departs from the profile. That does not say which s and l are right; the comparison with the high-pass at 25.6 and the low-pass at 3.2 does.

To do this in several places I need the reference waves in the same shape as the split's own result. filterRuns takes the same arguments as split and returns a Waves: high-pass at the short boundary into s, low-pass at the long boundary into l, band-pass between the two into m. For 25.6 and 3.2 these are the cut-offs the present Run table spells out: 3.2 and 0.0, 0.0 and 25.6, 25.6 and 3.2. Its ok flag is true only when all three runs succeed, and each run gets its own complement and counter, as in the present loop.

I considered building the reference from scaledPaddedSpectrum, filterModeMask and maskedInverse, which would need only one forward transform per profile. I reject that because it would repeat the sharing under test, so a mistake in the sharing scheme could appear on both sides and cancel out. Three complete calls cost more, but they keep the reference independent, and at these sizes the extra work is small. A wall-clock assertion is no alternative either, since it would depend on the machine and say nothing about the values.

The comparison lives in expectSameWaves. It first requires both results to be ok, so a failed run stops there instead of producing a misleading comparison of empty series. Then it checks Values, StdDev, MinValue and MaxValue with EXPECT_EQ and no tolerance, under a trace that names the wave. The Valid flags stay out of it, because split sets them beforehand while filterRuns leaves them at their default, and the filter's header says that it does not touch them.

Exact equality is reasonable here because the contract promises it and the existing test already demands it. For a wave with no lines, EXPECT_EQ treats positive and negative zero as equal, so an implementation that fills zeros directly and one that transforms an empty spectrum both pass. That leaves room for a legitimate shortcut, while any other change in the last bit still fails.

The dumped split gets the same treatment. Inside the loop over lengths, DebugFolder lives for one iteration, so its destructor restores the debug level before the next quiet split starts. In DumpsNineFilterFilesAndItsOwnTable I take a quiet split of the 50-sample profile at 51.2 and 6.4 before the folder is set up, and compare the dumped one with it. The order matters: a split made after DebugFolder debug(1) would write dumps itself and would no longer be a quiet one to compare with.

To see the difference, suppose a faster split reads its offset one element too far only when the padding is odd. With the present lines, 1500 samples leave 2596 elements of padding, the offset is right and the test passes. With the new lines, 999 samples leave 1049, the cut-out waves are shifted by one sample, and Values differs under the trace "999 samples". Likewise, a wrong MaxValue on the quiet path is not caught by this comparison today and is caught for each of the three waves afterwards. I expect the program to satisfy all of this as it stands, since the declared contract of the split is three runs of this same filter.

@@ -2,8 +2,10 @@
  * Tests Cal_補修形状3波分解_SUB, which splits a 1-based profile into short (s), middle (m) and long (l)
  * waves at two boundary wavelengths. The checks cover several points: the three waves add back to
  * the profile, and they match single Cal_FFTフィルタ_単体処理 runs (high-pass at the short boundary,
- * low-pass at the long one, band-pass between). They also cover which dump files appear when
- * DebugLevel is set, and how a failed filter run is reported. Every test goes through split().
+ * low-pass at the long one, band-pass between). Without dumps the split takes a faster path than
+ * three separate runs, so that match is checked without tolerance over several profile lengths and
+ * with equal and crossed boundaries. They also cover which dump files appear when DebugLevel is
+ * set, and how a failed filter run is reported. Every test goes through split().
  */
 #include "analysis/three_wavelength.h"
 
@@ -38,6 +40,41 @@
   return w;
 }
 
+// The reference for split(), with the same arguments: each wave from a complete filter run of its
+// own, so nothing is shared between them. s is the high-pass at the short boundary, l the low-pass
+// at the long one, m the band-pass between. The Valid flags stay unset.
+Waves filterRuns(const std::vector<double>& y, double dx, double longBoundary, double shortBoundary) {
+  const int n = static_cast<int>(y.size()) - 1;
+  const auto run = [&](int mode, double longCutoff, double shortCutoff, core::typSeries& wave) {
+    core::typSeries complement;
+    int counter = 0;
+    return analysis::Cal_FFTフィルタ_単体処理(counter, 1, n, core::uNextPow2(n), core::uNextPow2(2 * n), dx, mode,
+                                              longCutoff, shortCutoff, y, wave, complement);
+  };
+  Waves w;
+  w.ok = run(analysis::kHiPass, shortBoundary, 0.0, w.s) && run(analysis::kLowPass, 0.0, longBoundary, w.l) &&
+         run(analysis::kBandPass, longBoundary, shortBoundary, w.m);
+  return w;
+}
+
+// Values and statistics must be equal exactly, not within a tolerance.
+void expectSameWaves(const Waves& got, const Waves& want) {
+  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(want.ok);
+  struct Pair {
+    const char* name;
+    const core::typSeries& got;
+    const core::typSeries& want;
+  };
+  for (const Pair& p : {Pair{"s", got.s, want.s}, Pair{"m", got.m, want.m}, Pair{"l", got.l, want.l}}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.got.Values, p.want.Values);
+    EXPECT_EQ(p.got.Stat.StdDev, p.want.Stat.StdDev);
+    EXPECT_EQ(p.got.MinValue, p.want.MinValue);
+    EXPECT_EQ(p.got.MaxValue, p.want.MaxValue);
+  }
+}
+
 }  // namespace
 
 TEST(ThreeWavelength, BoundariesPartitionTheSpectrum) {
@@ -53,6 +90,7 @@
     SCOPED_TRACE(testing::Message() << r.longBoundary << " / " << r.shortBoundary);
     const Waves w = split(y, 0.1, r.longBoundary, r.shortBoundary);
     ASSERT_TRUE(w.ok);
+    expectSameWaves(w, filterRuns(y, 0.1, r.longBoundary, r.shortBoundary));
     for (const core::typSeries* wave : {&w.s, &w.m, &w.l}) {
       ASSERT_EQ(wave->Values.size(), 2001u);
       EXPECT_EQ(wave->MinValue, wave->Stat.Min);
@@ -77,6 +115,7 @@
   const std::vector<double> y = roughProfile(2000, 0.1);
   const Waves w = split(y, 0.1, 3.2, 25.6);
   ASSERT_TRUE(w.ok);
+  expectSameWaves(w, filterRuns(y, 0.1, 3.2, 25.6));
   double overlap = 0.0;
   for (int i = 1; i <= 2000; ++i) {
     ASSERT_EQ(w.m.Values[i], 0.0);
@@ -88,41 +127,25 @@
 // Without dumps the split shares one spectrum between its runs; the waves are still those of the
 // three filter runs, to the bit.
 TEST(ThreeWavelength, WavesAreThoseOfTheThreeFilterRuns) {
-  const std::vector<double> y = roughProfile(1500, 0.1);
-  const int N1 = core::uNextPow2(1500), N2 = core::uNextPow2(3000);
-  const Waves quiet = split(y, 0.1, 25.6, 3.2);
-  ASSERT_TRUE(quiet.ok);
-  struct Run {
-    int mode;
-    double longCutoff, shortCutoff;
-    const core::typSeries& wave;
-  };
-  // Each run reproduces one wave: kHiPass with longCutoff 3.2 gives s, kLowPass with shortCutoff
-  // 25.6 gives l, and kBandPass between them gives m. Values, StdDev and MinValue must be equal
-  // exactly, not within a tolerance.
-  for (const Run& run : {Run{analysis::kHiPass, 3.2, 0.0, quiet.s}, Run{analysis::kLowPass, 0.0, 25.6, quiet.l},
-                         Run{analysis::kBandPass, 25.6, 3.2, quiet.m}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << run.mode);
-    core::typSeries result, complement;
-    int counter = 0;
-    ASSERT_TRUE(analysis::Cal_FFTフィルタ_単体処理(counter, 1, 1500, N1, N2, 0.1, run.mode, run.longCutoff,
-                                                   run.shortCutoff, y, result, complement));
-    EXPECT_EQ(run.wave.Values, result.Values);
-    EXPECT_EQ(run.wave.Stat.StdDev, result.Stat.StdDev);
-    EXPECT_EQ(run.wave.MinValue, result.MinValue);
+  // 50 samples pad to 128, 12.8 m, so the low-pass at 25.6 keeps no line; 999 leave an odd number
+  // of padding elements; 1024 pad to exactly twice their length; 1500 lie between two powers.
+  for (const int n : {50, 999, 1024, 1500}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    const std::vector<double> y = roughProfile(n, 0.1);
+    const Waves quiet = split(y, 0.1, 25.6, 3.2);
+    expectSameWaves(quiet, filterRuns(y, 0.1, 25.6, 3.2));
+    // The same split with dumps turned on must give the quiet run's waves bit for bit.
+    DebugFolder debug(1);
+    expectSameWaves(split(y, 0.1, 25.6, 3.2), quiet);
   }
-  // The same split with dumps turned on must give the quiet run's waves bit for bit.
-  DebugFolder debug(1);
-  const Waves dumped = split(y, 0.1, 25.6, 3.2);
-  EXPECT_EQ(dumped.s.Values, quiet.s.Values);
-  EXPECT_EQ(dumped.m.Values, quiet.m.Values);
-  EXPECT_EQ(dumped.l.Values, quiet.l.Values);
 }
 
 TEST(ThreeWavelength, DumpsNineFilterFilesAndItsOwnTable) {
+  const std::vector<double> y = roughProfile(50, 0.1);
+  const Waves quiet = split(y, 0.1, 51.2, 6.4);  // before the folder: this one writes nothing
   DebugFolder debug(1);
-  const std::vector<double> y = roughProfile(50, 0.1);
   const Waves w = split(y, 0.1, 51.2, 6.4);
+  expectSameWaves(w, quiet);
   ASSERT_TRUE(w.ok);
   const std::string own = "３波分解：　6.4000 ～ 51.2000.csv";
   // files() sorts the names, and the numeric prefixes put them in run order: each of the three
